The tests pin which decimal texts are refused when the separator is wrong, but the float reader's accepted forms need direct checks too: signs, surrounding blanks, exponents, and a point or a comma as separator. Malformed and out-of-range texts should be shown to fail, and text printed in the general format should read back as the same number. Otherwise a parsing regression could silently change or reject valid user input.

At the end of the conversion test, `TryTextToFloat` is called with `u','` and texts that contain a point, and the check is that it returns false. The variable `d` is declared there only because the function needs an output argument, and its value is never examined. A reader that refused every text would satisfy that check. The function's documented contract is wider: blanks around the number, an optional sign, one separator, an optional exponent, and false for values out of range.

I want the contract pinned at two levels. The reader itself gets a table next to the other number-reading and number-printing tests, where each row carries its own separator. `Variant` gets a few lines after the decimal-comma scope has closed, because that is where a refused text has to become an `EVariantError`. Testing only through `Variant` would be shorter, but each separator would then need its own `ScopedFormatSettings`, and a failure would not say whether the reader or the conversion is at fault. `Variant` probably relies on this same reader for its text conversions, so the few lines there need not repeat the whole table.

Two inputs show the difference. For "2.5" with a comma separator, the present lines expect false, and that stays. For "-1,5E3" with a comma separator, the new table expects true and the value -1500, so both the return value and the parsed number are checked. On the `Variant` side, "-1.5E3" must give -1500 under the decimal point, while "1E400" must raise, because it exceeds the range of a double.

The refused rows cover different mistakes: an empty text, a lone sign, a second separator, a grouped number, a blank between digits, an exponent without digits, and overflow in both directions. I compare the value only when the row expects success, since nothing promises what the output argument holds after a failure. I also leave out texts whose treatment the contract does not settle clearly, such as a lowercase exponent letter or a value too small for a double. A test should not turn an accident of the implementation into a rule.

The last part is a round trip. `FloatToText` writes 0.00001 as "1E-5" and 1e20 as "1E20", so the reader has to understand the exponent form that the program itself prints. I run several values through both functions with a point and with a comma. Each value has at most 15 significant digits, which the general format keeps, so the number that comes back should match under `EXPECT_DOUBLE_EQ`. A value such as one third would lose digits in printing and would test the precision limit instead of the reader. No production code has to change for any of this.

@@ -98,6 +98,10 @@
     }
   }
   EXPECT_EQ(Variant(2.5).ToString(), QStringLiteral("2.5"));
+  // A sign and an exponent are part of the number; a value beyond the range of a double raises.
+  EXPECT_DOUBLE_EQ(Variant("-1.5E3").ToDouble(), -1500.0);
+  EXPECT_DOUBLE_EQ(Variant(" 1E-5 ").ToDouble(), 1e-5);
+  EXPECT_THROW(Variant("1E400").ToDouble(), EVariantError);
 }
 
 TEST(Variant, CurrencyIsExact) {
@@ -225,6 +229,34 @@
   }
 }
 
+// Floats: blanks around, a sign, the given separator and an exponent are read; the rest is refused.
+TEST(FloatText, TextToFloat) {
+  struct Case { const char* text; QChar separator; bool ok; double value; };
+  const Case cases[] = {
+      {"42", u'.', true, 42},         {" -2.5 ", u'.', true, -2.5},   {"+2.5", u'.', true, 2.5},
+      {"1.5E3", u'.', true, 1500},    {"1E-5", u'.', true, 0.00001},  {"-1,5E3", u',', true, -1500},
+      {"", u'.', false, 0},           {"-", u'.', false, 0},          {"1.2.3", u'.', false, 0},
+      {"1,000.5", u'.', false, 0},    {"1 2", u'.', false, 0},        {"1E", u'.', false, 0},
+      {"1E400", u'.', false, 0},      {"-1E400", u'.', false, 0},     {"1.5E3", u',', false, 0},
+  };
+  for (const Case& c : cases) {
+    double d = 0;
+    EXPECT_EQ(TryTextToFloat(QString::fromLatin1(c.text), c.separator, d), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(d, c.value) << c.text;
+    }
+  }
+  // Text in the general format reads back as the same number, in plain and in exponent form.
+  for (const double v : {0.1, -1234.5, 123456789012345.0, 1e20, 0.00001}) {
+    for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+      const QString text = FloatToText(v, separator);
+      double d = 0;
+      EXPECT_TRUE(TryTextToFloat(text, separator, d)) << text.toStdString();
+      EXPECT_DOUBLE_EQ(d, v) << text.toStdString();
+    }
+  }
+}
+
 // Fewer digits round the exact binary value; an exact half goes to the even digit.
 TEST(FloatText, PrecisionRoundsTheExactValue) {
   struct Case { double v; int precision; const char* text; };
